The table of GameObject internal calls accepts mistakes that only show up when a script runs. Each shortcut getter picks its component class by a bare number in its table line, so a wrong or copied number compiles and a property quietly returns another component. The same goes for a name entered twice, a function entered under two names, or a name outside TovakEngine.GameObject, because only the number of entries is checked. The build should stop on those three table mistakes, and the shortcut lines should say in words which component they ask for. Scripts must get the same 42 calls, in the same order.

The table pairs a registration name with a native function, and the pairing is only text beside a function pointer. MakeScriptingInternalCall takes any name together with any function, so the compiler has no opinion on whether the two belong together. The single check after the table is a static_assert that std::size equals 42, and its own comment admits that it does not notice a name paired with the wrong function.

The shortcut getters are the most exposed part. Fifteen lines use the template GameObject_Get_Custom_Shortcut and differ only in an int and a bool. To review the line for get_constantForce, I have to know that 75 is the right class ID, and nothing nearby says so. The comment above the table states the consequence itself: a wrong number compiles and quietly asks for another component class.

Take a concrete slip. Someone copies the get_rigidbody line, renames it to get_camera and forgets the number, so get_camera is registered with GameObject_Get_Custom_Shortcut<54, false> instead of <20, false>. With the present lines this builds, the count is still 42, and a script that reads the camera property gets whatever the lookup for class 54 finds. Nothing fails until someone notices the wrong component.

Two changes address this. First, the fifteen class IDs become constants of an enumeration, ShortcutClassID, each named after the property that uses it, and the getter template takes that enumeration instead of an int. A table line then reads <kShortcutCamera, false>. A bare 54 in that position no longer compiles, because an integer does not convert implicitly to an enumeration. Inside the getter nothing needs to change, since an unscoped enumeration value converts to the int that was passed on before.

Second, the compiler has to be able to compare table lines with each other. ScriptingInternalCall cannot serve for that: it stores the function as const void*, and the reinterpret_cast in MakeScriptingInternalCall rules out constant evaluation. I therefore keep the lines in a constexpr std::tuple of a small type, CallRow, which holds the name as a string_view and the function with its own type. It has to be a tuple and not an array because the functions have different signatures.

Three checks then run over that tuple at compile time. Every name must start with "TovakEngine.GameObject::" and have something after it, every name must occur once, and every function must occur once. I express uniqueness as a count: a row is good when exactly one row, itself included, matches it. That way no comparison has to skip the row's own position.

In the camera example, the careless copy now reads <kShortcutRigidbody, false> in the get_camera line. The property and the constant visibly disagree, and both lines name the same template specialization, so the count for that function is 2 and the build stops with a message about a function registered under two names. The same happens if two constants of the enumeration are given the same number and the lines use the same flag, because equal values also yield the same specialization.

Function pointers can only be compared when their types match, and the tuple mixes many signatures. IsSameFunction handles this with if constexpr: different types mean different functions, and equal types are compared directly. StopAnimation and PlayAnimation, for example, have different parameter lists and never reach a pointer comparison.

A simpler route would be to add only the named constants and leave the table alone. That helps a reader, but a copied line would still build, and so would a repeated name. Another route would be a runtime check when the calls are registered. It would report the mistake only once a program starts, although all the information is already there at compile time, so I prefer the build to refuse it.

I also considered writing the class prefix once and joining it to each member name. The lines would get shorter, but the full name is what Mono looks up and what a person searches for when a call does not resolve. Each line therefore keeps its complete text, and the prefix check catches a typing error in the class part.

What the runtime receives must not change. The array kGameObjectInternalCalls is still there under the same name, now built by applying MakeScriptingInternalCall to every row in order, so that function's own static check on return types still applies. It is a std::array instead of a plain array, and both kinds convert to a span of const ScriptingInternalCall. GetGameObjectInternalCalls and RegisterGameObjectInternalCalls can stay as they are. The names reach the runtime through data() on a string_view, which is safe because every name is a string literal and so ends with a zero.

The string_view also matters for the cost of the checks. Its length is computed once per row, and two names of different length are told apart without reading their characters. With 42 rows, each uniqueness check makes 42 times 42, that is 1764, comparisons, which should be modest work for a compiler.

The checks have a limit that I want to state in the comment and not hide. If two functions of the same type trade places, say get_active and get_isStatic, every name and every function still occurs exactly once and the build goes through. The same holds for a constant that carries a wrong number no other constant has. Member names are not compared with the managed declarations either, so a misspelled member still has to be found by other means.

For tests, the existing expectation that GetGameObjectInternalCalls has size 42 continues to hold, and I keep the compile-time count beside it. The new checks need no runtime test, since a violation never produces a program. What a test could usefully pin down is the full ordered list of names, because that is the contract with the managed side. While working on it, I would try each violation once by hand: a doubled name, a repeated function, and a name with a wrong class part.

@@ -5,12 +5,17 @@
  * helpers, then wrap any native result for the script. The order inside a function matters,
  * because tag, type and receiver checks can raise a managed exception: what is checked first
  * decides which error a script sees, and native strings and vectors are best created after the
- * checks. The table at the end is returned as a span or registered directly.
+ * checks. The table at the end is checked at compile time for repeated names and functions, and
+ * is returned as a span or registered directly.
  */
 #include "Runtime/ExportGenerated/GameObjectBindings.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <mono/metadata/object.h>
@@ -35,6 +40,27 @@
 // Computed once for the log calls below, which report this file as the source of the message.
 const char* const kSourceFile = TovakSourceFile(__FILE__);
 
+// The engine class IDs behind the shortcut properties, each named after the property that asks for
+// it. The numbers must match the IDs the engine registers its component classes with.
+enum ShortcutClassID : int
+{
+    kShortcutTransform = 4,
+    kShortcutCamera = 20,
+    kShortcutRenderer = 25,
+    kShortcutRigidbody = 54,
+    kShortcutCollider = 56,
+    kShortcutHingeJoint = 59,
+    kShortcutConstantForce = 75,
+    kShortcutAudio = 82,
+    kShortcutParticleEmitter = 88,
+    kShortcutLight = 108,
+    kShortcutAnimation = 111,
+    kShortcutGuiTexture = 131,
+    kShortcutGuiText = 132,
+    kShortcutGuiElement = 133,
+    kShortcutNetworkView = 148,
+};
+
 // Gives a reference, so callers use the object without a null check; a self that does not resolve
 // raises inside ScriptingReceiver.
 [[gnu::always_inline]] inline Tovak::GameObject& Receiver(MonoObject* self)
@@ -45,6 +71,27 @@
 MonoObject* Wrapper(Object* object)
 {
     return GetOrCreateScriptingWrapperOfType(object, nullptr);
+}
+
+// One line of the call table at the end. ScriptingInternalCall keeps a function only as an untyped
+// address; a row keeps its type as well, so the compiler can compare functions with each other.
+template <typename Function>
+struct CallRow
+{
+    std::string_view name;
+    Function function;
+};
+template <typename Function>
+CallRow(const char*, Function) -> CallRow<Function>;
+
+// Only pointers of one type can be compared; functions of different types are never the same.
+template <typename First, typename Second>
+constexpr bool IsSameFunction([[maybe_unused]] First first, [[maybe_unused]] Second second)
+{
+    if constexpr (std::is_same_v<First, Second>)
+        return first == second;
+    else
+        return false;
 }
 
 // Runs for a managed object that already exists, so the new native object is bound to self instead
@@ -145,9 +192,9 @@
 }
 
 // Mono calls a shortcut getter with self alone, so the class ID and the exact flag are fixed at
-// compile time. Each pair in the table gives a separate function: get_transform uses <4, true> and
-// get_rigidbody uses <54, false>.
-template <int ClassID, bool Exact>
+// compile time. Each pair in the table gives a separate function. The ID is a ShortcutClassID and
+// not an int, so a bare number in the table does not compile.
+template <ShortcutClassID ClassID, bool Exact>
 MonoObject* GameObject_Get_Custom_Shortcut(MonoObject* self)
 {
     return GetShortcutComponentWrapper(Receiver(self), ClassID, Exact);
@@ -277,64 +324,87 @@
 }
 
 // Each name must match a managed declaration exactly, since Mono looks internal calls up by that
-// text. The shortcut getters share one template and differ only in their two numbers, so a wrong
-// number compiles and quietly asks for another component class.
-const ScriptingInternalCall kGameObjectInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.GameObject::Internal_CreateGameObject",
-                              &GameObject_CUSTOM_Internal_CreateGameObject),
-    MakeScriptingInternalCall("TovakEngine.GameObject::CreatePrimitive", &GameObject_CUSTOM_CreatePrimitive),
-    MakeScriptingInternalCall("TovakEngine.GameObject::Find", &GameObject_CUSTOM_Find),
-    MakeScriptingInternalCall("TovakEngine.GameObject::FindGameObjectWithTag",
-                              &GameObject_CUSTOM_FindGameObjectWithTag),
-    MakeScriptingInternalCall("TovakEngine.GameObject::FindGameObjectsWithTag",
-                              &GameObject_CUSTOM_FindGameObjectsWithTag),
-    MakeScriptingInternalCall("TovakEngine.GameObject::AddComponent", &GameObject_CUSTOM_AddComponent),
-    MakeScriptingInternalCall("TovakEngine.GameObject::Internal_AddComponentWithType",
-                              &GameObject_CUSTOM_Internal_AddComponentWithType),
-    MakeScriptingInternalCall("TovakEngine.GameObject::GetComponent", &GameObject_CUSTOM_GetComponent),
-    MakeScriptingInternalCall("TovakEngine.GameObject::GetComponentByName", &GameObject_CUSTOM_GetComponentByName),
-    MakeScriptingInternalCall("TovakEngine.GameObject::GetComponentsInternal",
-                              &GameObject_CUSTOM_GetComponentsInternal),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_transform", &GameObject_Get_Custom_Shortcut<4, true>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_rigidbody", &GameObject_Get_Custom_Shortcut<54, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_camera", &GameObject_Get_Custom_Shortcut<20, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_light", &GameObject_Get_Custom_Shortcut<108, true>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_animation", &GameObject_Get_Custom_Shortcut<111, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_constantForce",
-                              &GameObject_Get_Custom_Shortcut<75, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_renderer", &GameObject_Get_Custom_Shortcut<25, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_audio", &GameObject_Get_Custom_Shortcut<82, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_guiText", &GameObject_Get_Custom_Shortcut<132, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_networkView",
-                              &GameObject_Get_Custom_Shortcut<148, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_guiElement", &GameObject_Get_Custom_Shortcut<133, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_guiTexture", &GameObject_Get_Custom_Shortcut<131, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_collider", &GameObject_Get_Custom_Shortcut<56, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_hingeJoint", &GameObject_Get_Custom_Shortcut<59, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_particleEmitter",
-                              &GameObject_Get_Custom_Shortcut<88, false>),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_layer", &GameObject_Get_Custom_PropLayer),
-    MakeScriptingInternalCall("TovakEngine.GameObject::set_layer", &GameObject_Set_Custom_PropLayer),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_tag", &GameObject_Get_Custom_PropTag),
-    MakeScriptingInternalCall("TovakEngine.GameObject::set_tag", &GameObject_Set_Custom_PropTag),
-    MakeScriptingInternalCall("TovakEngine.GameObject::CompareTag", &GameObject_CUSTOM_CompareTag),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_active", &GameObject_Get_Custom_PropActive),
-    MakeScriptingInternalCall("TovakEngine.GameObject::set_active", &GameObject_Set_Custom_PropActive),
-    MakeScriptingInternalCall("TovakEngine.GameObject::SetActiveRecursively",
-                              &GameObject_CUSTOM_SetActiveRecursively),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_isStatic", &GameObject_Get_Custom_PropIsStatic),
-    MakeScriptingInternalCall("TovakEngine.GameObject::set_isStatic", &GameObject_Set_Custom_PropIsStatic),
-    MakeScriptingInternalCall("TovakEngine.GameObject::get_isStaticBatchable",
-                              &GameObject_Get_Custom_PropIsStaticBatchable),
-    MakeScriptingInternalCall("TovakEngine.GameObject::SendMessage", &GameObject_CUSTOM_SendMessage),
-    MakeScriptingInternalCall("TovakEngine.GameObject::SendMessageUpwards", &GameObject_CUSTOM_SendMessageUpwards),
-    MakeScriptingInternalCall("TovakEngine.GameObject::BroadcastMessage", &GameObject_CUSTOM_BroadcastMessage),
-    MakeScriptingInternalCall("TovakEngine.GameObject::SampleAnimation", &GameObject_CUSTOM_SampleAnimation),
-    MakeScriptingInternalCall("TovakEngine.GameObject::StopAnimation", &GameObject_CUSTOM_StopAnimation),
-    MakeScriptingInternalCall("TovakEngine.GameObject::PlayAnimation", &GameObject_CUSTOM_PlayAnimation),
-};
-// Counts the entries only; it does not notice a name paired with the wrong function.
-static_assert(std::size(kGameObjectInternalCalls) == 42);
+// text. The rows are compile-time data, so the checks below can compare them with each other.
+constexpr std::tuple kGameObjectRows{
+    CallRow{"TovakEngine.GameObject::Internal_CreateGameObject", &GameObject_CUSTOM_Internal_CreateGameObject},
+    CallRow{"TovakEngine.GameObject::CreatePrimitive", &GameObject_CUSTOM_CreatePrimitive},
+    CallRow{"TovakEngine.GameObject::Find", &GameObject_CUSTOM_Find},
+    CallRow{"TovakEngine.GameObject::FindGameObjectWithTag", &GameObject_CUSTOM_FindGameObjectWithTag},
+    CallRow{"TovakEngine.GameObject::FindGameObjectsWithTag", &GameObject_CUSTOM_FindGameObjectsWithTag},
+    CallRow{"TovakEngine.GameObject::AddComponent", &GameObject_CUSTOM_AddComponent},
+    CallRow{"TovakEngine.GameObject::Internal_AddComponentWithType", &GameObject_CUSTOM_Internal_AddComponentWithType},
+    CallRow{"TovakEngine.GameObject::GetComponent", &GameObject_CUSTOM_GetComponent},
+    CallRow{"TovakEngine.GameObject::GetComponentByName", &GameObject_CUSTOM_GetComponentByName},
+    CallRow{"TovakEngine.GameObject::GetComponentsInternal", &GameObject_CUSTOM_GetComponentsInternal},
+    CallRow{"TovakEngine.GameObject::get_transform", &GameObject_Get_Custom_Shortcut<kShortcutTransform, true>},
+    CallRow{"TovakEngine.GameObject::get_rigidbody", &GameObject_Get_Custom_Shortcut<kShortcutRigidbody, false>},
+    CallRow{"TovakEngine.GameObject::get_camera", &GameObject_Get_Custom_Shortcut<kShortcutCamera, false>},
+    CallRow{"TovakEngine.GameObject::get_light", &GameObject_Get_Custom_Shortcut<kShortcutLight, true>},
+    CallRow{"TovakEngine.GameObject::get_animation", &GameObject_Get_Custom_Shortcut<kShortcutAnimation, false>},
+    CallRow{"TovakEngine.GameObject::get_constantForce",
+            &GameObject_Get_Custom_Shortcut<kShortcutConstantForce, false>},
+    CallRow{"TovakEngine.GameObject::get_renderer", &GameObject_Get_Custom_Shortcut<kShortcutRenderer, false>},
+    CallRow{"TovakEngine.GameObject::get_audio", &GameObject_Get_Custom_Shortcut<kShortcutAudio, false>},
+    CallRow{"TovakEngine.GameObject::get_guiText", &GameObject_Get_Custom_Shortcut<kShortcutGuiText, false>},
+    CallRow{"TovakEngine.GameObject::get_networkView", &GameObject_Get_Custom_Shortcut<kShortcutNetworkView, false>},
+    CallRow{"TovakEngine.GameObject::get_guiElement", &GameObject_Get_Custom_Shortcut<kShortcutGuiElement, false>},
+    CallRow{"TovakEngine.GameObject::get_guiTexture", &GameObject_Get_Custom_Shortcut<kShortcutGuiTexture, false>},
+    CallRow{"TovakEngine.GameObject::get_collider", &GameObject_Get_Custom_Shortcut<kShortcutCollider, false>},
+    CallRow{"TovakEngine.GameObject::get_hingeJoint", &GameObject_Get_Custom_Shortcut<kShortcutHingeJoint, false>},
+    CallRow{"TovakEngine.GameObject::get_particleEmitter",
+            &GameObject_Get_Custom_Shortcut<kShortcutParticleEmitter, false>},
+    CallRow{"TovakEngine.GameObject::get_layer", &GameObject_Get_Custom_PropLayer},
+    CallRow{"TovakEngine.GameObject::set_layer", &GameObject_Set_Custom_PropLayer},
+    CallRow{"TovakEngine.GameObject::get_tag", &GameObject_Get_Custom_PropTag},
+    CallRow{"TovakEngine.GameObject::set_tag", &GameObject_Set_Custom_PropTag},
+    CallRow{"TovakEngine.GameObject::CompareTag", &GameObject_CUSTOM_CompareTag},
+    CallRow{"TovakEngine.GameObject::get_active", &GameObject_Get_Custom_PropActive},
+    CallRow{"TovakEngine.GameObject::set_active", &GameObject_Set_Custom_PropActive},
+    CallRow{"TovakEngine.GameObject::SetActiveRecursively", &GameObject_CUSTOM_SetActiveRecursively},
+    CallRow{"TovakEngine.GameObject::get_isStatic", &GameObject_Get_Custom_PropIsStatic},
+    CallRow{"TovakEngine.GameObject::set_isStatic", &GameObject_Set_Custom_PropIsStatic},
+    CallRow{"TovakEngine.GameObject::get_isStaticBatchable", &GameObject_Get_Custom_PropIsStaticBatchable},
+    CallRow{"TovakEngine.GameObject::SendMessage", &GameObject_CUSTOM_SendMessage},
+    CallRow{"TovakEngine.GameObject::SendMessageUpwards", &GameObject_CUSTOM_SendMessageUpwards},
+    CallRow{"TovakEngine.GameObject::BroadcastMessage", &GameObject_CUSTOM_BroadcastMessage},
+    CallRow{"TovakEngine.GameObject::SampleAnimation", &GameObject_CUSTOM_SampleAnimation},
+    CallRow{"TovakEngine.GameObject::StopAnimation", &GameObject_CUSTOM_StopAnimation},
+    CallRow{"TovakEngine.GameObject::PlayAnimation", &GameObject_CUSTOM_PlayAnimation},
+};
+constexpr std::size_t kRowCount = std::tuple_size_v<decltype(kGameObjectRows)>;
+constexpr std::string_view kNamePrefix = "TovakEngine.GameObject::";
+
+template <typename Predicate>
+constexpr std::size_t CountRows(Predicate predicate)
+{
+    return std::apply(
+        [&predicate](const auto&... row) { return (std::size_t{0} + ... + std::size_t{predicate(row)}); },
+        kGameObjectRows);
+}
+
+constexpr auto kHasClassPrefix = [](const auto& row) {
+    return row.name.size() > kNamePrefix.size() && row.name.starts_with(kNamePrefix);
+};
+// A row always matches itself, so a count of one means that no other row does.
+constexpr auto kNameIsUnique = [](const auto& row) {
+    return CountRows([&row](const auto& other) { return other.name == row.name; }) == 1;
+};
+constexpr auto kFunctionIsUnique = [](const auto& row) {
+    return CountRows([&row](const auto& other) { return IsSameFunction(other.function, row.function); }) == 1;
+};
+
+// These stop a line that was copied and only half changed. Two functions of the same type that
+// traded places still pass, and so does a member name that no managed declaration has.
+static_assert(kRowCount == 42);
+static_assert(CountRows(kHasClassPrefix) == kRowCount, "a name is not a TovakEngine.GameObject member");
+static_assert(CountRows(kNameIsUnique) == kRowCount, "a name is registered twice");
+static_assert(CountRows(kFunctionIsUnique) == kRowCount, "a function is registered under two names");
+
+// The rows in the form the scripting runtime takes, in the same order. Each name is a string
+// literal, so data() is zero-terminated.
+const auto kGameObjectInternalCalls = std::apply(
+    [](const auto&... row) { return std::array{MakeScriptingInternalCall(row.name.data(), row.function)...}; },
+    kGameObjectRows);
 } // namespace
 
 // For callers that want to read or register the entries themselves; the array is static, so the
